PaginatedDataSource promises hosts a lot about their callbacks, but the tests do not hold it to those promises. Please cover three situations. A throwing willFetch, didCompletionFetch, observer or completion must not silence the others, and the first exception of a delivery must reach whoever delivered the page. An observer may start the next fetch, while willFetch is refused a fetch or a reload. Releasing the data source, from didCompletionFetch or while a page loads, must still end the fetch exactly once. Screens depend on this, and a regression would pass unnoticed today.

The contract of PaginatedDataSource says that a host's callbacks may throw, may call back into the data source and may release it, and it says what happens in each case. The two test doubles that should exercise this are too passive to do so. Counter only increments `count` in paginatedDataSourceDidUpdate(), so it can neither throw nor start a fetch. NumberedFetcher always answers through postToMain, so the test never makes the delivering call itself.

The second limitation matters most for exceptions. The contract says that the first exception propagates to whoever delivered the page. With the present NumberedFetcher, that is the posted lambda, so the exception leaves through the main context's run. A test would then depend on how its waiting helper treats an exception, which is a separate question from what the data source does. I want the delivery to happen inside a call that the test makes.

So NumberedFetcher gets a mode, `answerByHand`, in which the answer goes into `held` and answerHeld() runs it. The default stays false, and in that mode the same lambda with the same page, null error and missing total still goes to postToMain. Tests that do not set the flag therefore get the asynchronous answer they get now. The comment above fetch() has to mention the new mode, because its claim about answering later on the main context no longer covers every case.

One detail in answerHeld() needs care. The answer can start the next fetch, and that fetch stores a new answer in `held` while the old one is still running. I therefore take the function out with std::exchange before calling it. Calling `held` in place would overwrite a std::function during its own execution, and clearing it afterwards would throw away the second page.

The alternative is to use the scripted HTTP route for these cases. It is more realistic, but the timing would depend on held responses, and the exception would again leave through the main context. These cases concern the order of callbacks within one delivery, and HTTP adds nothing to that. A separate fetcher class would also work, but it would repeat the page queue for the sake of one branch.

For Counter I add an `onUpdate` function that runs after the increment. The order matters: when the hook throws, `count` must already show that the observer was told, and the re-entry case reads `count` to tell the first notification from the second. An empty hook is skipped, so a Counter without one behaves as it does now.

The exception test makes every callback throw with a different text. A small helper, thrownBy, returns the text of the exception that leaves a piece of work. EXPECT_THROW checks only the type, and all of these are std::runtime_error, so it could not show which exception came first. The distinct texts turn the word "first" in the contract into something the test can compare.

Take a queue holding the page with item 1. The call to fetchNextPage ends with "willFetch", yet the data source must still be loading, because the request that willFetch announced goes on. Running the held answer then yields "hook", since didCompletionFetch runs before the observers and the completion. After that `count` is 1, the completion has run once, the data source is idle and the items are 1. With the present doubles this sequence cannot be written, because Counter has nothing that can throw.

The re-entry test queues pages holding 1 and 2. Its willFetch tries a fetch and a reload, and expects both to be refused, because a page is loading at that moment. The observer starts the second fetch on the first notification only. Without that condition, the notification for the second page would ask again with an empty queue. That fetch ends without error, so it would notify the observer again, and the test would recurse without end.

After the first answer in that test, the original completion must have run once even though the observer has already started another request, and isLoading() must be true. This pins down that starting a fetch from a callback does not swallow the rest of the delivery under way. The second answer then leaves the items 1, 2 and the data source idle. I also count the willFetch calls and expect 2, so that the refusals inside it are known to have been checked for both requests.

Release has two distinct moments, and I cover both in one test. In the first, didCompletionFetch resets the test's only strong pointer in the middle of a delivery. The observer and the completion must still run, with the completion receiving 1 and 2, and a weak pointer must be expired once answerHeld() returns. That last check also catches a data source that survives because something keeps an owning reference to it.

In the second, the pointer is dropped while the page is still held. The contract says that the completion runs once, posted, with the cancellation error. So the test expects no error straight after the reset and then waits for one. Afterwards it runs the late answer and drains the main context, and there must still be exactly one error, which isCancellation accepts. A version that called the completion inside the destructor, or that let the late page through, would fail here.

Both halves of the release test keep their own pointer to the fetcher. The data source may hold the last reference to it, and answerHeld() must be called on an object that outlives the release. Keeping the fetcher does not prolong the data source's life, because the callback passed to fetch() reaches the data source through a weak pointer. The weak pointer check in the first half confirms this.

The new code uses std::function, std::runtime_error and std::exchange, so I include their headers directly instead of relying on another header to bring them in. The comment at the top lists what the tests cover, so it should name callbacks as well. I leave out a fetcher whose own fetch() throws and forceReload from inside a callback. They are separate promises, and adding them would blur what these three tests are about.

@@ -2,12 +2,16 @@
 // against the loopback server: merging pages, ending the walk (also without
 // a total header), duplicates, insertion order, randomised next pages,
 // reload rules on the manual clock, superseded fetches, failures, the
-// awaiting form and the foreground notification.
+// awaiting form, the foreground notification, and host callbacks that throw,
+// call back in or release the data source.
 #include "quarnkit/paging/paginated_data_source.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "quarnkit/http/session.h"
 #include "quarnkit/http/testing/http_fixtures.h"
@@ -101,7 +105,12 @@
 // that a failed page does not.
 class Counter final : public PaginatedDataSourceObserver {
  public:
-  void paginatedDataSourceDidUpdate() override { ++count; }
+  void paginatedDataSourceDidUpdate() override {
+    ++count;
+    if (onUpdate) onUpdate();
+  }
+  // Runs inside each notification, once it is counted: it may throw or call the data source.
+  std::function<void()> onUpdate;
   int count = 0;
 };
 
@@ -331,14 +340,28 @@
 struct NumberedFetcher {
   using ResultType = Numbered;
   std::vector<std::vector<Numbered>> pages;
+  // When set, an answer waits in `held` until the test calls answerHeld(), so what the delivery
+  // throws comes out of that call.
+  bool answerByHand = false;
+  std::function<void()> held;
+  void answerHeld() {
+    // Taken out first: the answer may start the next fetch, which fills `held` again.
+    const auto answer = std::exchange(held, nullptr);
+    answer();
+  }
   // Refuses once the queue is empty; otherwise removes the front page and answers later on the
   // main context, so the completion arrives asynchronously like the real fetcher's, with no error
-  // and no total.
+  // and no total. With `answerByHand` the same answer is held instead.
   bool fetch(const Pagination*, PageCompletion<Numbered> completion) {
     if (pages.empty()) return false;
     auto page = pages.front();
     pages.erase(pages.begin());
-    postToMain([page, completion] { completion(page, nullptr, std::nullopt); });
+    auto answer = [page, completion] { completion(page, nullptr, std::nullopt); };
+    if (answerByHand) {
+      held = std::move(answer);
+    } else {
+      postToMain(std::move(answer));
+    }
     return true;
   }
   void cancel() {}
@@ -396,6 +419,17 @@
   fetcher->pages = std::move(pages);
   return PaginatedDataSource<NumberedFetcher>::make(fetcher,
                                                     std::make_shared<RecordingPagination>());
+}
+
+// The text of the exception that leaves `work`; empty when none does.
+template <class Work>
+std::string thrownBy(Work work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST_F(PaginatedDataSourceTest, TheDuplicateFilterCostsThePageNotTheItemsHeld) {
@@ -682,6 +716,90 @@
   EXPECT_FALSE(slow->lastError());
 }
 
+TEST_F(PaginatedDataSourceTest, ThrowingCallbacksKeepNoOtherFromRunningAndTheFirstPropagates) {
+  auto source = numberedSource({numbered({1})});
+  source->fetcher()->answerByHand = true;
+  auto counter = std::make_shared<Counter>();
+  source->observers.add(counter);
+  source->willFetch = [](NumberedFetcher&) { throw std::runtime_error("willFetch"); };
+  source->didCompletionFetch = [](const auto&, const auto&) { throw std::runtime_error("hook"); };
+  counter->onUpdate = [] { throw std::runtime_error("observer"); };
+  int completions = 0;
+  const auto start = [&] {
+    source->fetchNextPage([&](auto, auto) {
+      ++completions;
+      throw std::runtime_error("completion");
+    });
+  };
+  // The exception leaves the call, but the request willFetch announced goes on.
+  EXPECT_EQ(thrownBy(start), "willFetch");
+  EXPECT_TRUE(source->isLoading());
+  // didCompletionFetch runs before the others, so its exception is the first.
+  EXPECT_EQ(thrownBy([&] { source->fetcher()->answerHeld(); }), "hook");
+  EXPECT_EQ(counter->count, 1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(source->isLoading());
+  EXPECT_EQ(values(source->items()), (std::vector<std::int64_t>{1}));
+}
+
+TEST_F(PaginatedDataSourceTest, AnObserverMayStartTheNextFetchButWillFetchMayNot) {
+  auto source = numberedSource({numbered({1}), numbered({2})});
+  source->fetcher()->answerByHand = true;
+  int announced = 0;
+  source->willFetch = [&](NumberedFetcher&) {
+    ++announced;
+    EXPECT_FALSE(source->fetchNextPage(nullptr));
+    EXPECT_FALSE(source->reload(nullptr));
+  };
+  auto counter = std::make_shared<Counter>();
+  source->observers.add(counter);
+  counter->onUpdate = [&] {
+    if (counter->count > 1) return;  // only the first page asks for another
+    EXPECT_TRUE(source->fetchNextPage(nullptr));
+  };
+  int completions = 0;
+  EXPECT_TRUE(source->fetchNextPage([&](auto, auto) { ++completions; }));
+  source->fetcher()->answerHeld();
+  // The second fetch is under way, and the first one's completion still ran.
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(source->isLoading());
+  source->fetcher()->answerHeld();
+  EXPECT_EQ(announced, 2);
+  EXPECT_FALSE(source->isLoading());
+  EXPECT_EQ(values(source->items()), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(PaginatedDataSourceTest, ReleasingTheDataSourceStillEndsTheFetchOnce) {
+  // Released by a callback: the rest of that delivery runs, then the data source goes.
+  auto source = numberedSource({numbered({1, 2})});
+  auto fetcher = source->fetcher();
+  fetcher->answerByHand = true;
+  auto counter = std::make_shared<Counter>();
+  source->observers.add(counter);
+  const std::weak_ptr<PaginatedDataSource<NumberedFetcher>> released = source;
+  source->didCompletionFetch = [&](const auto&, const auto&) { source.reset(); };
+  std::vector<std::int64_t> received;
+  source->fetchNextPage([&](auto results, auto) { received = values(*results); });
+  fetcher->answerHeld();
+  EXPECT_EQ(counter->count, 1);
+  EXPECT_EQ(received, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_TRUE(released.expired());
+
+  // Released while the page loads: the cancellation is posted, and the late page reaches nobody.
+  source = numberedSource({numbered({3})});
+  fetcher = source->fetcher();
+  fetcher->answerByHand = true;
+  std::vector<std::exception_ptr> errors;
+  source->fetchNextPage([&](auto, auto error) { errors.push_back(error); });
+  source.reset();
+  EXPECT_TRUE(errors.empty());
+  runUntil([&] { return !errors.empty(); });
+  fetcher->answerHeld();
+  drainMainContext();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(isCancellation(errors[0]));
+}
+
 TEST_F(PaginatedDataSourceTest, ReturningToTheForegroundReloadsWhenAskedTo) {
   auto source = paged();
   // Ignored while reloadOnDemandEnabled is off; once on, the same notification starts a reload of
